The two file cases of the process log benchmark append to one file under the temporary directory that nothing ever removes. Each run of a case therefore writes behind the records of earlier runs, and a large log stays on the disk afterwards. An empty `TMPDIR` also sends the file to the root directory, and a file that cannot be opened ends the whole binary instead of one case. Each run of a file case should start without old records and leave no file behind. An empty `TMPDIR` should count as unset, and a case whose destination cannot be set up should be reported as skipped with the reason.

`BM_File` and `BM_AsyncFile` both build their destination from `benchFile()`, which returns the same path every time. A `file:` destination appends to its file and creates it only if needed, as the log's header says. After the timed loop both cases only move the destination to `null`, which closes the file but leaves it where it is. Nothing in either case clears the file before writing or deletes it afterwards.

This matters because Google Benchmark calls a case function several times, with a growing iteration count, until the run is long enough. Suppose `BM_File` is called with 100 iterations and then with 1,000. Today the second call opens a file that already holds 100 records and leaves 1,100 in it, and `BM_AsyncFile` then continues behind those. With the new lines the second call starts with no file and writes its own 1,000 records, after which the file is gone. The two cases are meant to be compared side by side, so they should start from the same state.

The size is not negligible either. The text in `kRecord` is 60 bytes, before the time, channel and level that the log puts in front of it. A million records therefore take more than 60 MB, and a second execution of the binary adds its records to the same file. A full disk would distort the figures quietly, because a channel does not throw when its destination fails to write.

I put the clean-up into one small helper, `removeBenchFile`, and call it on both sides of the run from a shared `writeRecordsToFile`. Removing the file only at the end would not be enough, because a run that is killed leaves its file for the next one. Removing it only at the start would still leave the last file on the disk. A fresh random name per run would give an empty start, but a killed run would then leave a file that no later run ever finds, so I keep the fixed name.

The order at the end of a run is important. `writeRecordsToFile` first sets the destination to `null`, which writes out the queue of an `async:` destination and closes the file, and only then removes the file. `BM_AsyncFile` still reads `flog::statistics().dropped` after that point, so its counter covers the whole drained queue as before. All of this happens after the loop in `writeRecords` has finished, so neither the drain nor the removal is part of the measured time.

A missing file is the normal state at the start, so `removeBenchFile` treats `ENOENT` as success. Any other failure means that old records may still be there, for example when the file belongs to another user in a shared temporary directory. In that case the helper calls `SkipWithError` with the path and the system's text, and the run does not begin. I copy `errno` into a local variable before building the message, because the string operations could change it. If the removal after the run fails, the case is also marked with that error, since it would otherwise leave its file behind silently.

The second weakness is in `writeRecords`. `flog::set_destination` throws `std::runtime_error` when a file cannot be opened, and nothing in that function catches it. With `TMPDIR` set to `/no/such/dir`, the exception leaves the case function, and as far as I know the benchmark library does not catch it either, so the process terminates. The cases registered after it, including the ones that need no file, are then never measured. With the new lines the removal reports `ENOENT`, the open fails, and the case is skipped with the text of the exception, which names the offending destination.

I catch the exception around `set_destination` alone and not around the whole function, because that is the call that depends on the environment. Returning early after `SkipWithError` is something the library allows, and the channel is then not even constructed. The catch applies to every caller of `writeRecords`, which is harmless for destinations that have nothing to open. A refused setter leaves the previous destination in force, so `writeRecordsToFile` can go on to set `null` in the same way after a failure.

`benchFile()` has a smaller fault of the same kind. It only tests whether `TMPDIR` is null, so an environment with `TMPDIR=` gives `/connector-process-log-bench.log` in the root directory. An ordinary user usually cannot create that file, and a privileged one would put it in a bad place. I treat the empty value like an unset one, which gives `/tmp/connector-process-log-bench.log`. A value such as `/var/tmp` still gives the path it gives today.

There is no separate test for a benchmark binary, so the useful checks are manual ones. After a normal run the log file should not exist, and a file with old content placed there beforehand should be gone as well. With `TMPDIR` naming a missing directory, both file cases should show an error while the other cases still report figures. I also extend the comment at the top, so that a reader learns where the file lives and that a failed destination skips its case.

@@ -4,12 +4,20 @@
 //
 // Every case writes one info record of the same text per iteration on one channel. The stalled
 // case also checks that every record was either written or counted as dropped.
+//
+// The file cases share one file in $TMPDIR (/tmp when that is unset or empty). It is removed
+// before and after each run of a case, so that no run appends to the records of another and
+// nothing stays on the disk. A case whose destination cannot be set up is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,12 +33,34 @@
 
 std::string benchFile() {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/connector-process-log-bench.log";
+  const bool usable = dir != nullptr && *dir != '\0';
+  return std::string(usable ? dir : "/tmp") + "/connector-process-log-bench.log";
+}
+
+// Removes the file of the file cases if it exists. When that fails, marks the case as skipped
+// and returns false.
+bool removeBenchFile(benchmark::State& state) {
+  const std::string path = benchFile();
+  if (std::remove(path.c_str()) == 0) {
+    return true;
+  }
+  const int code = errno;
+  if (code == ENOENT) {
+    return true;
+  }
+  const std::string problem = "cannot remove " + path + ": " + std::strerror(code);
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void writeRecords(benchmark::State& state, const std::string& destination) {
   flog::set_specification("info");
-  flog::set_destination(destination);
+  try {
+    flog::set_destination(destination);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const flog::channel channel("bench.process_log");
   for (auto _ : state) {
     channel.info(kRecord);
@@ -38,15 +68,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// writeRecords() to the destination `prefix` + the bench file, which is new for this run and
+// removed after it.
+void writeRecordsToFile(benchmark::State& state, const std::string& prefix) {
+  if (!removeBenchFile(state)) {
+    return;
+  }
+  writeRecords(state, prefix + benchFile());
+  // Writes out the queue of "async:" and closes the file, outside the timed loop.
+  flog::set_destination("null");
+  removeBenchFile(state);
+}
+
 void BM_File(benchmark::State& state) {
-  writeRecords(state, "file:" + benchFile());
-  flog::set_destination("null");
+  writeRecordsToFile(state, "file:");
 }
 
 void BM_AsyncFile(benchmark::State& state) {
   const auto before = flog::statistics();
-  writeRecords(state, "async:file:" + benchFile());
-  flog::set_destination("null");  // writes out the queue, outside the timed loop
+  writeRecordsToFile(state, "async:file:");
   state.counters["dropped"] = static_cast<double>(flog::statistics().dropped - before.dropped);
 }
 
